The frame tests in `ScreenPrimitivesTest` look only at chosen cells, and the check that `drawFrame` leaves the inside alone runs on a blank screen, so a frame that filled its inside with spaces would still pass. Styles other than the three named ones are documented as single lines, but no test draws one. Please make the frame tests cover the whole 80x25 screen, characters and attributes, also on a screen that already has content, and cover a few unnamed style values. The dialog draws its boxes over existing text, so stray cells matter.

The contract of `drawFrame` has two halves. The frame itself appears in the current attribute, and everything else stays as it is. The present tests are good at the first half and weak at the second. They read corners, edges and a few neighbouring cells, and they say little about the remaining cells of the 80x25 screen.

The clearest gap is the line marked "no fill" in the `DoubleFrame` test. It expects ten spaces in columns 35 to 44 of row 12, but the screen is fresh and those cells are spaces before the frame is drawn. If `drawFrame` cleared its inside with spaces, the expectation would still hold. The check therefore excludes a fill with some visible character, and it misses the most likely kind of fill, which is blanking.

The same test looks just outside the frame in columns 33 and 46, but only in row 11. An edge that is one cell too long at the bottom, in row 13, would get past those two expectations. I could add a line for each such spot, but the list would grow with every new frame and would still depend on my guessing where a mistake lands.

So I want one helper in the fixture, `drawAndCheckFrame`, that draws a frame and then compares every cell. It needs an expected screen. The simplest source is a copy of the `TextScreen` itself, because the class holds its cells, cursor and current attribute by value and the only pointer in it is the backend. On that copy I place the pieces one at a time with `moveCursorTo` and `putCellInPlace`. `putCellInPlace` is documented never to scroll, so even the cell at column 80, row 25 is safe.

Working on a copy has a second advantage: the current attribute comes along without any extra bookkeeping. Each piece on the expected screen gets the attribute that was current before the draw, and every other cell keeps its old character and its old attribute. An alternative is to build a plain `ScreenCells` array and compute indexes from row and column. That repeats the row arithmetic of the model in the test and gains nothing.

The helper must not borrow its idea of a frame from the code under test, so it spells the shape out. Sides run from `y1 + 1` up to but not including `y2`, edges run from `x1 + 1` up to but not including `x2`, and the top row is skipped for `kOpenTopFrame`. It needs all the corner characters, and the single-line constants have no top right one today. I add `kSingleTopRight` as 191, which is the 0xBF that the literal for the flat frame already expects at the end of its top row.

For the comparison I use `ASSERT_EQ` and not `EXPECT_EQ`. If the screen scrolled, a very large share of the cells could be wrong at once, and a failure for each of them would bury the cause. A fatal assertion in a void helper returns at the first wrong cell and prints its column and row. The calling test then carries on with its own named expectations, which stay in place because they say in words what a particular frame is meant to show. Character and attribute are compared separately, so the message tells which of the two is off.

In `DoubleFrame` I write "left alone" into columns 35 to 44 of row 12 before the foreground changes to 10. Take a `drawFrame` that blanks its inside. Under the present lines the result is ten spaces, ten spaces are expected, and the test passes. Under the new lines the expectation is the text "left alone", so the same result fails. The text is also written in the initial light grey, so a fill that only recoloured those cells would be caught by the attribute comparison.

The other frame calls in these tests go through the helper with the same coordinates. The small ones are useful edge cases for the helper too. With rows 1 and 2 its side loop has no row to visit. With columns 10 and 11 its edge loops have no column, and only corners and the two side cells of row 6 remain. The full-width frame on rows 24 and 25 is now compared as a whole screen, so a scroll shows wherever it changes a cell.

A blank screen still hides some mistakes, so I also want a test that starts from a full one. `fillScreen` puts a letter in every cell, chosen by row plus column modulo 26, in white on blue. Neighbouring cells differ in both directions, so blanked or shifted content cannot look right by accident. It uses `putCellInPlace` as well, because writing the last cell with `putText` would scroll the screen.

On that screen each of the three named styles is drawn in yellow on red from (30,9) to (50,17). For the double frame, cell (30,9) holds 'n' with attribute 0x1F before the draw and must hold 201 with 0x4E afterwards. Cell (31,10), just inside, holds 'p' with 0x1F and must keep both. Foreground and background both differ from the fill, so a cell that took only half of the new attribute would fail too.

The last gap is the style value. The header says that 2 is double, 0 has no top edge and any other value gives single lines, yet the tests draw only with the named constants. I add -1, 3, 256 and 258. The last two have low bytes 0 and 2, so an implementation that cut the style to one byte would draw an open-top or a double frame for them. The helper expects single lines for all four, and a literal for the top row states the result independently of the helper's own choice of pieces.

All of this follows from the documented behaviour, so the tests should hold with `drawFrame` as it stands. I leave out two things on purpose. Where the cursor ends up after a frame is not promised by the header, so the helper does not compare it. An edge of more than 78 characters is outside the stated limit, so no test draws one.

@@ -14,8 +14,8 @@
 // Code-page-437 frame pieces.
 constexpr std::uint8_t kDoubleTopLeft = 201, kDoubleTopRight = 187, kDoubleBottomLeft = 200,
                        kDoubleBottomRight = 188, kDoubleVertical = 186, kDoubleHorizontal = 205;
-constexpr std::uint8_t kSingleTopLeft = 218, kSingleBottomLeft = 192, kSingleBottomRight = 217,
-                       kSingleVertical = 179, kSingleHorizontal = 196;
+constexpr std::uint8_t kSingleTopLeft = 218, kSingleTopRight = 191, kSingleBottomLeft = 192,
+                       kSingleBottomRight = 217, kSingleVertical = 179, kSingleHorizontal = 196;
 
 // Draws through the free functions and reads the cells back from the model behind textScreen(), so
 // a frame can be checked without a key wait.
@@ -24,6 +24,53 @@
     std::uint8_t at(int column, int row) { return textScreen().cell(column, row).character; }
     std::string repeated(std::uint8_t c, int count) {
         return std::string(static_cast<std::size_t>(count), static_cast<char>(c));
+    }
+    // Fills the screen with letters in white on blue. Neighbouring cells differ, so a cell that is
+    // blanked or moved shows.
+    void fillScreen() {
+        setForeground(kWhite);
+        setBackground(kBlue);
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                moveCursorTo(column, row);
+                putCellInPlace(static_cast<std::uint8_t>('a' + (row + column) % 26));
+            }
+        }
+    }
+    // Draws the frame and compares every cell with a copy of the screen on which the pieces were
+    // put one by one, so the cells inside and outside the frame must be what they were before. It
+    // stops at the first wrong cell: a scrolled screen would otherwise fail hundreds of times.
+    void drawAndCheckFrame(int x1, int y1, int x2, int y2, FrameStyle style) {
+        TextScreen expected = textScreen();
+        auto put = [&expected](int column, int row, std::uint8_t piece) {
+            expected.moveCursorTo(column, row);
+            expected.putCellInPlace(piece);
+        };
+        const bool doubled = style == kDoubleFrame;
+        const std::uint8_t vertical = doubled ? kDoubleVertical : kSingleVertical;
+        const std::uint8_t horizontal = doubled ? kDoubleHorizontal : kSingleHorizontal;
+        if (style != kOpenTopFrame) {
+            put(x1, y1, doubled ? kDoubleTopLeft : kSingleTopLeft);
+            put(x2, y1, doubled ? kDoubleTopRight : kSingleTopRight);
+            for (int column = x1 + 1; column < x2; ++column) put(column, y1, horizontal);
+        }
+        for (int row = y1 + 1; row < y2; ++row) {
+            put(x1, row, vertical);
+            put(x2, row, vertical);
+        }
+        put(x1, y2, doubled ? kDoubleBottomLeft : kSingleBottomLeft);
+        put(x2, y2, doubled ? kDoubleBottomRight : kSingleBottomRight);
+        for (int column = x1 + 1; column < x2; ++column) put(column, y2, horizontal);
+
+        drawFrame(x1, y1, x2, y2, style);
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                const ScreenCell& cell = textScreen().cell(column, row);
+                const ScreenCell& wanted = expected.cell(column, row);
+                ASSERT_EQ(cell.character, wanted.character) << column << "," << row;
+                ASSERT_EQ(cell.attribute, wanted.attribute) << column << "," << row;
+            }
+        }
     }
     FakeRun run;
     VirtualScreen screen;
@@ -56,10 +103,13 @@
 }
 
 TEST_F(ScreenPrimitivesTest, DoubleFrame) {
+    // Fills the inside of the frame, columns 35 to 44, in the light grey of a fresh screen.
+    moveCursorTo(35, 12);
+    putText("left alone");
     // Only the foreground is set; the background is still the black of a fresh screen, which gives
     // the attribute checked at the end.
     setForeground(10);
-    drawFrame(34, 11, 45, 13, kDoubleFrame);
+    drawAndCheckFrame(34, 11, 45, 13, kDoubleFrame);
     EXPECT_EQ(at(34, 11), kDoubleTopLeft);
     EXPECT_EQ(at(45, 11), kDoubleTopRight);
     EXPECT_EQ(at(34, 13), kDoubleBottomLeft);
@@ -68,7 +118,7 @@
     EXPECT_EQ(screenText(13, 35, 44), repeated(kDoubleHorizontal, 10));
     EXPECT_EQ(at(34, 12), kDoubleVertical);
     EXPECT_EQ(at(45, 12), kDoubleVertical);
-    EXPECT_EQ(screenText(12, 35, 44), repeated(' ', 10));  // no fill
+    EXPECT_EQ(screenText(12, 35, 44), "left alone");  // no fill, not even with spaces
     // Columns 33 and 46 lie just outside the frame and catch an edge that is one cell too long.
     EXPECT_EQ(screenText(11, 33, 33), " ");
     EXPECT_EQ(screenText(11, 46, 46), " ");
@@ -82,7 +132,7 @@
     // The 11 characters fill columns 20 to 30, the full width of the frame, so a single cell drawn
     // in the top row would show.
     putText("untouched!!");
-    drawFrame(20, 7, 30, 13, kOpenTopFrame);
+    drawAndCheckFrame(20, 7, 30, 13, kOpenTopFrame);
     EXPECT_EQ(screenText(7, 20, 30), "untouched!!");
     // The sides start at y1 + 1 = 8 in this style too; row 7 gets neither corners nor verticals.
     for (int row = 8; row <= 12; ++row) {
@@ -97,11 +147,11 @@
 TEST_F(ScreenPrimitivesTest, FlatAndNarrowFrames) {
     // The side loop would run from row 2 to row 1, so it does nothing, and the edges are 5 - 1 - 1
     // = 3 cells long.
-    drawFrame(1, 1, 5, 2, kSingleFrame);  // two rows: no side cells
+    drawAndCheckFrame(1, 1, 5, 2, kSingleFrame);  // two rows: no side cells
     EXPECT_EQ(screenText(1, 1, 5), "\xDA\xC4\xC4\xC4\xBF");
     EXPECT_EQ(screenText(2, 1, 5), "\xC0\xC4\xC4\xC4\xD9");
     // The edge length is 11 - 10 - 1 = 0, so the right corner lands directly beside the left one.
-    drawFrame(10, 5, 11, 7, kSingleFrame);  // two columns: corners only, empty edges
+    drawAndCheckFrame(10, 5, 11, 7, kSingleFrame);  // two columns: corners only, empty edges
     EXPECT_EQ(screenText(5, 10, 12), "\xDA\xBF ");
     EXPECT_EQ(screenText(6, 10, 12), "\xB3\xB3 ");
     EXPECT_EQ(screenText(7, 10, 12), "\xC0\xD9 ");
@@ -110,12 +160,35 @@
 
 TEST_F(ScreenPrimitivesTest, FullWidthFrameAtTheBottomDoesNotScroll) {
     // The edge is 80 - 1 - 1 = 78 cells, exactly the longest one allowed.
-    drawFrame(1, 24, 80, 25, kDoubleFrame);
+    drawAndCheckFrame(1, 24, 80, 25, kDoubleFrame);
     EXPECT_EQ(at(80, 25), kDoubleBottomRight);
     // After a scroll, row 24 would hold the bottom edge and this cell a bottom corner.
     EXPECT_EQ(at(1, 24), kDoubleTopLeft);
     EXPECT_EQ(screenText(25, 2, 79), repeated(kDoubleHorizontal, 78));
 }
 
+TEST_F(ScreenPrimitivesTest, FramesOnAFullScreenChangeOnlyTheirOwnCells) {
+    for (FrameStyle style : {kDoubleFrame, kSingleFrame, kOpenTopFrame}) {
+        SCOPED_TRACE(style);
+        fillScreen();
+        // Both colours differ from the fill, so a cell that takes only one of them shows.
+        setForeground(kYellow);
+        setBackground(kRed);
+        drawAndCheckFrame(30, 9, 50, 17, style);
+    }
+}
+
+TEST_F(ScreenPrimitivesTest, AnyOtherStyleDrawsSingleLines) {
+    // The low bytes of 256 and 258 are 0 and 2, the open-top and the double style, so a style cut
+    // down to one byte shows.
+    const FrameStyle styles[] = {-1, 3, 256, 258};
+    for (FrameStyle style : styles) {
+        SCOPED_TRACE(style);
+        clearScreen();
+        drawAndCheckFrame(10, 5, 14, 8, style);
+        EXPECT_EQ(screenText(5, 10, 14), "\xDA\xC4\xC4\xC4\xBF");
+    }
+}
+
 }  // namespace
 }  // namespace glypho
